A failing HTTP handler is meant to end its own request and never the process, but today this holds only for some failures. If a handler throws something that does not derive from `std::exception`, the exception leaves the job on the pool's thread. The same happens when writing the log line about a failure throws in turn, for example because memory has run out. Either one can take the whole front down. Whatever a handler throws should stay within its job, on both pools, and be logged where possible. The log line for ordinary exceptions should stay as it is.

`RunHandler` wraps each job in a lambda that calls it inside a `try` with a single handler, `catch (const std::exception& e)`. The comment in that handler says that a handler's failure ends its request, never the process. The code keeps this promise only when the thrown object derives from `std::exception` and when the logging call in the catch block succeeds. Outside those two conditions an exception leaves the lambda on a pool thread.

What happens next depends on the `Executor`. Its documented contract is that a task must not throw unless the options carry an `on_failure` callback, and `HttpWorkerOptions` sets none. An exception that escapes the lambda therefore breaks that contract, and most likely leaves the thread's function and ends in `std::terminate`. One bad request would then take down every connection of the front, including the gRPC calls that have nothing to do with HTTP handlers.

The first gap is simple: nothing requires thrown objects to derive from `std::exception`. Take a job that executes `throw 7`. Under the present code the only catch clause does not match an `int`, so the exception leaves the lambda. With a second clause, `catch (...)`, the job ends there, a line with the error "unknown exception" is logged, and the worker is free for its next task. There is no text to take from such an object, so a fixed one has to do.

The second gap is easier to miss, because it sits inside the code that deals with the failure. Suppose a job throws `std::bad_alloc`. The present clause matches and calls `WithField`, which returns a new logger whose map of strings needs memory. If memory is still short, a second `std::bad_alloc` is thrown from inside the catch block, and the `try` it belongs to no longer protects anything. I therefore put the logging into its own function with its own `try`, and when that fails I give up the line. Losing a log line is much cheaper than losing the process, and trying to report the lost line would only risk the same failure again.

One alternative is to set `on_failure` in `HttpWorkerOptions` and drop the `try` from the lambda. I decide against it because the callback takes a `const std::exception&`, so it has no way to receive an `int` or any other foreign object. It would also leave open what happens when the callback itself throws. Catching around the job covers both cases in one place and does not depend on how the executor treats failures. A short comment in the options records why the callback is left unset, since that is only safe as long as nothing gets out of a job.

I split the work into `LogFailure` and `RunGuarded`, both in the anonymous namespace, so that the two catch clauses share one guarded logging path instead of each nesting another `try`. Both functions are `noexcept`. Every statement that can throw is already inside a `try` that ends in `catch (...)`, so the specifier changes no behaviour and simply states the guarantee for whoever edits them next. The lambda in `RunHandler` then only has to call `RunGuarded(job)`.

Ordinary failures must look the same as before. For a job that throws `std::runtime_error("boom")`, the present code logs "HTTP handler failed" at error level with the field `error` set to `boom`, and the new code does the same. `LogFailure` takes a `std::string_view`, for which the logger has an overload that stores the same text as the `const char*` one. `RunHandler` still returns what `Submit` returns, so the HTTP/1.1 and HTTP/2 connection code that passes jobs in sees no difference in how a job is accepted or refused.

The jobs probably answer through the router, whose `Answer` is documented to turn a handler's failure into a 500. Whether that covers objects outside `std::exception` still has to be checked, but the guard is worth having either way: a job also does work around that call, and the comment in `RunHandler` makes its promise without conditions. This change does not send an answer for a job that failed; it only contains the failure.

A test should submit a job that throws an `int` with `waits_on_stores` false and another with it true, then check that a later job on each pool still runs and that the log holds "HTTP handler failed" with "unknown exception". A second test can replace the log sink with one that throws and submit a job that throws `std::runtime_error`, which should reach the guarded logging path without exhausting memory. A third should pin the line for `boom`, so that the usual case stays as it is.

@@ -2,11 +2,14 @@
  * Tells gRPC paths from the rest, queues HTTP handlers on one of two pools, and gathers the
  * front's figures from the counters and from the parts that keep their own. Handlers that wait on
  * the stores have a separate pool, so that slow stores cannot use up the threads of the others.
+ * Whatever a handler throws stays within its job, and is logged there when that can be done.
  */
 #include "net/front_core.h"
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "log/logger.h"
@@ -24,7 +27,32 @@
   options.name = name;
   options.kept_idle = 2;
   options.idle_time = kIdleThreadTime;
+  // No on_failure: it is told of a std::exception only, and RunGuarded lets
+  // nothing out of a handler's job.
   return options;
+}
+
+// Logs that a handler failed. The line needs memory of its own, which may be
+// just what the handler ran out of: then the line is lost, not the process.
+void LogFailure(std::string_view error) noexcept {
+  try {
+    log::Root().WithField("error", error).Error("HTTP handler failed");
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Runs a handler's job on the pool's thread. A handler's failure ends its
+// request, never the process, so nothing that is thrown gets past here.
+void RunGuarded(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
+  } catch (...) {
+    // Anything may be thrown; what is no std::exception has no text to give.
+    LogFailure("unknown exception");
+  }
 }
 
 }  // namespace
@@ -51,14 +79,7 @@
 
 bool FrontCore::RunHandler(bool waits_on_stores, std::function<void()> job) {
   // The job runs later on a pool thread, so what it captures must still be alive then.
-  return (waits_on_stores ? store_pool_ : pool_).Submit([job = std::move(job)] {
-    try {
-      job();
-    } catch (const std::exception& e) {
-      // A handler's failure ends its request, never the process.
-      log::Root().WithField("error", e.what()).Error("HTTP handler failed");
-    }
-  });
+  return (waits_on_stores ? store_pool_ : pool_).Submit([job = std::move(job)] { RunGuarded(job); });
 }
 
 void FrontCore::StopHandlers() {
